Switching the supervisor off while the helper runs a long job, such as an MPSoC update, neither stops the job nor keeps the next start-up off the serial line. The job can still hold the line when the start-up moves on to setting the time. Switching off should ask a running job to stop, and start-up should wait for that job to finish before it connects the line.

doShutDownStep applies MODE_SWITCHING_OFF, pulls the isolator switch low and puts startupState back to WAIT_BOOT. It takes no notice of plocSupvHelperExecuting, so a job on the helper task carries on against a device that is being switched off. On the next start, the BOOTING branch of doStartUp looks only at bootTimeout. Once that has expired, it pulls the isolator switch high and moves to SET_TIME, even if the old job has not ended yet. The helper and the handler share one serial line, and the handler is meant to keep off it during a job, so a time command sent then competes with the job and its replies are probably not read.

Both halves are needed. Calling stopProcess only sets a request flag that the helper's own task has to notice, so the job is not over when doShutDownStep returns. Holding the start-up without asking for a stop would leave it waiting for an update that could take far longer than a start-up may last. I make the request only while plocSupvHelperExecuting is set, so switching off with an idle helper leaves no stop request behind.

I considered clearing plocSupvHelperExecuting directly in doShutDownStep, but that would declare the line free while the other task may still be using it. The flag has to stay set until the helper's final event clears it. I also considered holding back only the time command, but by then the isolator switch is already high and the old job could talk to the freshly booted supervisor. Waiting in BOOTING keeps the line isolated until the job has ended, and it needs no additional state.

Take a switch-off during an update, followed by a start-up whose boot wait has expired while the flag is still true. Today, the doStartUp call moves startupState from BOOTING to SET_TIME and pulls the switch high. With the change, startupState stays at BOOTING and the switch stays low, and the first call after the flag is cleared does both. If the flag is already false when the boot wait expires, that same call moves to SET_TIME, exactly as it does now. The boot wait is not restarted, so a job that ends early costs the start-up no extra time.

A helper that reacts slowly can still hold the start-up past the handler's transition limit of 7000 ms, in which case the transition probably fails. I accept that over sending on a line that is in use, but how quickly each job reacts to a stop request still has to be checked. A test should pin down that switching off with a job running requests the stop, that switching off with an idle helper requests none, and that the start-up step stays at BOOTING until the flag clears and then reaches SET_TIME on the next call.

@@ -207,12 +207,19 @@
       startupState = BOOTING;
       break;
     case BOOTING:
-      if (bootTimeout.isExpired()) {
-        // The isolator switch goes high after the boot time has run out and before SET_TIME, so it
-        // is already set when the time command is built.
-        uartIsolatorSwitch.pullHigh();
-        startupState = SET_TIME;
+      if (!bootTimeout.isExpired()) {
+        break;
       }
+      // A helper job that was running at the last switch-off owns the line until its final event.
+      // Until then the line stays isolated and the time command is held back; the boot wait is
+      // not repeated afterwards.
+      if (plocSupvHelperExecuting) {
+        break;
+      }
+      // The isolator switch goes high after the boot time has run out and before SET_TIME, so it
+      // is already set when the time command is built.
+      uartIsolatorSwitch.pullHigh();
+      startupState = SET_TIME;
       break;
     case ON:
       applyMode(TRANSITION_TO_ON);
@@ -224,6 +231,12 @@
 
 void PlocSupervisorHandler::doShutDownStep() {
   applyMode(MODE_SWITCHING_OFF);
+  // A running job has no device to talk to any more. This is only a request to the helper's task,
+  // so the flag stays set until the job's final event and doStartUp waits for that. An idle helper
+  // is left alone, so that no stop request is pending without a job.
+  if (plocSupvHelperExecuting) {
+    supvHelper->stopProcess();
+  }
   uartIsolatorSwitch.pullLow();
   // The next start must run the whole sequence again; with ON kept, doStartUp would apply the on
   // mode without boot wait or time setting. offModeHook resets the state for the same reason.
